The vertical scale of the waveform is set by the slider alone. To see a quiet recording properly, the user has to drag by trial and error until the peaks fill the height, and to do it again whenever the visible range shows louder or quieter sound. Nothing leads straight back to 100 percent either. A right click on the slider should offer both: fitting the scale to the peaks of the visible range, and 100 percent. The fit should follow range changes and new analyses until the user moves the slider or picks 100 percent. A silent range leaves the scale alone.

Today the vertical scale has one source, the value of slWAVFormScale. The slider runs upside down, so the scale in percent is 550 minus the value, and slWAVFormScale_Scroll divides that percentage by 100 before it passes it to setVerticalScale. The constructor connects valueChanged to that handler and sliderPressed to the tooltip. Nothing in this path looks at the sound, so the user has to judge the right scale by eye.

That is awkward for quiet recordings. If the highest peak in view is 0.5 of full scale, the wave takes up half of the height at 100 percent, and the user has to find slider value 350 by hand. After moving to a passage with a peak of 0.25, the right value is 150, and the search starts again. The way back is no better, because 100 percent is the single value 450 on a long slider and has to be hit exactly.

The waveform interface already offers what a fit needs. GetDisplayRange returns the visible range, and columns fills any number of columns with the extremes of one channel over a range. I need only the extremes of the whole range, so one column per channel is enough. The interface describes this call as cheap at any length and zoom, so I can repeat it on every range change without a cache.

The peak is the larger magnitude of minimum and maximum, taken over all channels. Looking only at the maximum would be wrong, since a wave can reach further down than up. An end of -1 means the end of the sound, so I replace it with duration() before I compare it with the begin. If the range is then empty, there are no channels, or columns returns false, the peak is 0.0.

A peak of 0.0 also stands for real silence, and no finite scale fits that. I could go to 100 percent or to the largest scale, but both would make the display jump while the user moves through a pause between two sentences. Keeping the present scale is the calmest choice. It also covers the case where the user ticks the entry before any sound is analysed: nothing moves then, and the fit happens once an analysis is done.

The fitted percentage is 100 divided by the peak, rounded down. Rounding to the nearest number could draw the highest peak slightly beyond the edge. With a peak of 0.3 the quotient is about 333.3, so I take 333 percent, which is slider value 217, and the peak reaches about 0.999 of the height. A peak above 1.0, if the engine reports one, gives a scale below 100 percent by the same formula.

The value has to be limited before it becomes an int. A peak of 0.00000001 asks for about ten billion percent, which no 32-bit int can hold, and converting such a double is undefined behaviour. setValue does limit its argument to the slider's range, but that comes too late for the conversion. I therefore clamp the double to minimum() and maximum() first, so a very quiet passage simply gets the largest scale that the slider allows.

The fit moves the slider and does not call SetSettings itself. If it wrote the vertical scale directly, the handle and its tooltip would disagree with the display, and the next key press would jump back to the old scale. With setValue the existing valueChanged handler does the rest. If the fitted value equals the present one, setValue emits nothing, so repeated range changes at the same peak cost only the peak query.

For the user interface I choose a context menu on the slider, made of two QAction objects and Qt::ActionsContextMenu. A double click on the handle would be the obvious alternative, but it needs an event filter, and nobody would discover it. Actions also go through runtime::onEvent like the other controls here, so an exception still reaches the failure path. The slider owns both actions, so they go away together with it.

The fit has to be a lasting mode, because a single fit is out of date after the next zoom. The checked state of the QAction is the whole state of that mode, so the class needs no new member. It starts unticked, so the slider behaves as it does now until somebody uses the menu. Ticking the entry fits at once, because the toggled signal runs the same lambda as the other events.

Two editor signals make a fit stale. WaveRangeChanged reports a new visible range, and WaveAnalysisDone reports that the peaks match the sound again, for instance after loading. I prefer WaveAnalysisDone to the signal that ends an edit, since the peaks may not be up to date at that moment. If both signals arrive for one operation, the second fit finds the same peak and leaves the slider where it is.

A move by hand must end the mode, otherwise the next range change would overwrite the user's choice. valueChanged cannot serve for this, because the fit itself causes it. QSlider emits actionTriggered for dragging, keys, paging and the wheel, but not for setValue, and that is exactly the distinction I need. The entry for 100 percent also clears the tick first and then sets the slider to 450.

The factor between percent and vertical scale is now needed in both directions, so I give it one constant and use it in slWAVFormScale_Scroll as well. It is the same float value of 100, so the scales computed there stay identical. The description at the top of the file also has to mention the menu, since the slider's handle is no longer the only way to set the scale.

A test can use an editor whose waveform reports the range (0, -1), a duration of 1000 and one channel with extremes -0.5 and 0.25. Today a range change leaves slider value 450 and a vertical scale of 1.0. With the entry ticked, the same event should give 350 and 2.0. The test should also pin down that silent columns change nothing, that triggerAction on the slider clears the tick, that the 100 percent entry restores 450, and that an unticked entry ignores range changes.

@@ -3,13 +3,19 @@
  * zoom and vertical scale. The constructor connects editor signals, zoom buttons, menu items and
  * the scale slider through runtime::onEvent, each with failure_ and form_. Selection and range
  * events rewrite the time labels. The slider's value sets the waveform's vertical scale and, while
- * the handle is held, a tooltip beside it. setUp resets two waveform settings and moves the slider
- * to full scale, which the valueChanged handler then applies.
+ * the handle is held, a tooltip beside it. The slider's context menu fits the scale to the peaks of
+ * the visible range, and keeps it fitted while that entry is ticked, or sets it to 100 percent.
+ * setUp resets two waveform settings and moves the slider to full scale, which the valueChanged
+ * handler then applies.
  */
 #include "segmentation/waveform_controls.h"
 
+#include <QAction>
 #include <QStyleOptionSlider>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "forms/frm_main.h"
 #include "runtime/arithmetic.h"
@@ -24,6 +30,7 @@
 // Slider value for a scale of 100 percent: 550 - 450 = 100, a vertical scale of 1.0.
 constexpr int kSliderAtFullScale = 450;
 constexpr int kSliderAndScale = 550;  // the slider is upside down: scale = 550 - value
+constexpr float kPercentPerUnit = 100.0f;  // a vertical scale of 1.0 is 100 percent
 
 // The handle of an upright slider, in the slider's own pixels.
 QRect handleOf(const QSlider& slider) {
@@ -43,6 +50,66 @@
                                           &slider);
 }
 
+// The highest peak of all channels in the visible range, in parts of full scale. 0.0 if the range
+// is silent or there is no analysed sound.
+double visiblePeak(const engine::Waveform& waveform) {
+    qint32 begin{};
+    qint32 end{};
+    waveform.GetDisplayRange(begin, end);
+    // An end of -1 is the end of the sound.
+    if (end == -1) end = waveform.duration();
+    if (end <= begin) return 0.0;
+    double peak = 0.0;
+    for (int channel = 0; channel < waveform.channels(); ++channel) {
+        // A single column over the range holds the extremes of the whole range.
+        std::array<engine::WaveColumn, 1> column;
+        if (!waveform.columns(channel, begin, end, column)) return 0.0;
+        peak = std::max({peak, std::abs(double{column[0].minimum}),
+                         std::abs(double{column[0].maximum})});
+    }
+    return peak;
+}
+
+// Moves the slider to the largest scale that draws the visible range without cutting off a peak.
+// The valueChanged handler applies it.
+void fitScale(QSlider& slider, const engine::Waveform& waveform) {
+    const double peak = visiblePeak(waveform);
+    // No scale fits silence. Keeping the present one avoids a jump at every pause in the sound.
+    if (peak <= 0.0) return;
+    // Rounded down, so that the peak stays inside: 0.3 gives 333 percent, slider value 217.
+    const double value = kSliderAndScale - std::floor(kPercentPerUnit / peak);
+    // Limited before the conversion, because a tiny peak gives a value that no int can hold.
+    slider.setValue(static_cast<int>(
+        std::clamp<double>(value, slider.minimum(), slider.maximum())));
+}
+
+// Gives the slider a context menu with two entries: a tick that keeps the scale fitted to the
+// visible range, and a way back to 100 percent. The tick is off at first.
+void addScaleMenu(QSlider& slider, const runtime::FailurePath& failure, engine::SoundEditor& EDT) {
+    auto* fit = new QAction(QStringLiteral("Fit to visible range"), &slider);
+    fit->setCheckable(true);
+    auto* fullScale = new QAction(QStringLiteral("100 percent"), &slider);
+    slider.addActions({fit, fullScale});
+    slider.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A fit is out of date when another range is shown and when the peaks were analysed again.
+    const auto refit = [&slider, &EDT, fit] {
+        if (fit->isChecked()) fitScale(slider, EDT.waveform());
+    };
+    runtime::onEvent(failure, fit, &QAction::toggled, &slider, refit);
+    runtime::onEvent(failure, &EDT, &engine::SoundEditor::WaveRangeChanged, &slider, refit);
+    runtime::onEvent(failure, &EDT, &engine::SoundEditor::WaveAnalysisDone, &slider, refit);
+
+    // The user's own moves end the fit. setValue, which the fit uses, does not emit
+    // actionTriggered.
+    runtime::onEvent(failure, &slider, &QSlider::actionTriggered, &slider,
+                     [fit] { fit->setChecked(false); });
+    runtime::onEvent(failure, fullScale, &QAction::triggered, &slider, [&slider, fit] {
+        fit->setChecked(false);
+        slider.setValue(kSliderAtFullScale);
+    });
+}
+
 }  // namespace
 
 WaveformControls::WaveformControls(forms::frmMain& form, const runtime::FailurePath& failure,
@@ -56,6 +123,8 @@
                      [this] { slWAVFormScale_Scroll(); });
     runtime::onEvent(failure_, form_.slWAVFormScale, &QSlider::sliderPressed, &form_,
                      [this] { showScale(); });
+    // The menu only moves the slider, so its scales are applied by the valueChanged handler too.
+    addScaleMenu(*form_.slWAVFormScale, failure_, EDT_);
 }
 
 void WaveformControls::connectEvents() {
@@ -139,7 +208,7 @@
     form_.slWAVFormScale->setToolTip(QString::number(viWaveScale));
     // Percent to factor: a slider value of 350 gives 550 - 350 = 200 percent, a vertical scale of
     // 2.0.
-    settings.setVerticalScale(static_cast<float>(viWaveScale) / 100.0f);
+    settings.setVerticalScale(static_cast<float>(viWaveScale) / kPercentPerUnit);
     EDT_.waveform().SetSettings(settings);
     // The tooltip follows the handle only while it is held. Other value changes update only the
     // tooltip property.
